The suite probes the memory and processor thresholds directly, but the disk space finding gets no such direct check. Please cover it the same way: a failed capacity query, an empty disk, and amounts just below, at and just above 10 GB, with the wording, the shown figure and the OK flag all checked. The two tests that run the whole check should also look harder at the disk finding they get back: that it reflects the value the disk source reported, and that its text and flag agree on a real machine. Otherwise a misleading space warning could slip through.

The opening comment says that the thresholds are probed directly through `memory()` and `processor()`. The disk finding has a threshold too, and `SystemCheck` offers a static `disk()` next to the other two, yet the comment leaves it out. That is the gap: the disk finding combines a rounded figure, one of two wordings and a flag, and these parts can drift apart without the others noticing.

Two existing tests already hold a disk finding and do little with it. The thread test installs a disk source that returns one byte, awaits the run and discards the result, so it proves only where the source ran. The test on the real machine checks the id of `findings[2]` and that the detail does not start with "Nur noch 0.0 ". It does not relate the text to `isOK`.

The interesting property of the disk threshold is that the shown figure and the judgement use different precision. The figure has one decimal in units of 10^9 bytes, while the verdict should depend on the bytes. So 9'960'000'000 and 10'000'000'000 both read "10.0", but the first is low and the second is enough. A table calling `disk()` directly states this most clearly, because the two rows sit next to each other and no coroutine or other source is involved.

I choose rows around that point. 9'940'000'000 should show "9.9" and be low, and 10'040'000'000 should show "10.0" and be enough. 10'060'000'000 should show "10.1", which confirms that the figure is rounded to the nearest tenth and not cut off. I leave out 9'999'999'999: the limit is probably exactly 10'000'000'000 bytes, but the 9.96 row already separates the byte judgement from the rounded text, and I prefer not to rest the test on a guess about the last byte.

At the bottom end there are three inputs that should look the same to the user. `SystemCheck` documents that a missing value counts as nothing free, so `std::nullopt` and 0 must both give "Nur noch 0.0" followed by the low-space text, with `isOK` false. One byte belongs there as well, since it rounds to 0.0. Having the failed query and the empty disk as separate rows pins the documented equivalence without comparing one result of `disk()` with another, which would also pass if both were wrong.

The expected text is built the same way in the table and in the thread test, so I put the comparison into one helper, `expectDisk`. It takes the finding, the figure as text and the expected flag, and it checks id, title, detail and `isOK`. `SystemCheck` does have an `operator==`, and comparing whole values would be shorter, but a failure would then not say which field differs. Field-wise checks give a readable `QString` in the output. The helper assembles the detail in a plain `QString` variable first, so that the comparison is between two strings and not between a string and a concatenation expression.

The helper takes the flag as an argument and derives the wording from it: "Nur noch " in front and `kLowSpace` behind when the flag is false, only `kEnoughSpace` behind when it is true. This means a row cannot accidentally expect the low wording together with a positive flag. The figure stays a literal in each row, because computing it in the test would repeat the rounding that the test is meant to check.

In the thread test I keep the result of the run. Today, with the disk source returning 1, a finding that claimed "250.0 GB frei" with `isOK` true would pass, as long as the source ran on another thread. With the new checks the third finding must read "Nur noch 0.0 GB frei" plus the rest of the low-space text, and `isOK` must be false. The two thread checks stay as they are. I assert the size of the list before indexing it, so a shorter list fails cleanly.

On the real machine the free space is unknown, so no figure can be expected. What must hold on any host is that the prefix, the suffix and the flag tell the same story. Today a detail starting "Nur noch 3.2 GB frei" with `isOK` true passes, because it does not start with "Nur noch 0.0 ". Under the new checks it fails, since a "Nur noch " prefix must come with `isOK` false. A healthy finding of "250.0" plus `kEnoughSpace` with `isOK` true passes both before and after. The existing check on "Nur noch 0.0 " remains, because it covers something else, namely that the capacity query answers.

The opening comment has to change as well, since `disk()` joins the functions that are probed directly. No new include is needed: `std::optional` is already used here, and the string functions are part of `QString`. All the expectations describe the present behaviour of the program, so nothing outside the tests has to move with them.

@@ -2,8 +2,8 @@
  * Tests SystemCheck, which turns three sources (an arm64 query, memory bytes and free disk bytes)
  * into three findings in fixed order: processor, memory and disk space. Each finding carries an
  * id, a title, a German detail text and an OK flag. machine() builds Sources from fixed values, so
- * most cases do not depend on the host, and the thresholds are probed directly through memory()
- * and processor(). The last test runs with the real sources of this machine.
+ * most cases do not depend on the host, and the thresholds are probed directly through memory(),
+ * processor() and disk(). The last test runs with the real sources of this machine.
  */
 #include "environment/SystemCheck.h"
 
@@ -31,6 +31,17 @@
 const QString kLowSpace = QStringLiteral(
     " GB frei – die Python-Umgebungen und Basismodelle brauchen zusammen mehrere GB. Vor dem "
     "Training ggf. Speicherplatz freiräumen.");
+
+// Checks every field of a disk finding; `gigabytes` is the figure as shown, such as "10.0".
+void expectDisk(const SystemCheck &finding, const QString &gigabytes, bool ok)
+{
+    const QString prefix = ok ? QString() : QStringLiteral("Nur noch ");
+    const QString detail = prefix + gigabytes + (ok ? kEnoughSpace : kLowSpace);
+    EXPECT_EQ(finding.id, QStringLiteral("disk-space"));
+    EXPECT_EQ(finding.title, QStringLiteral("Freier Speicherplatz"));
+    EXPECT_EQ(finding.detail, detail);
+    EXPECT_EQ(finding.isOK, ok);
+}
 
 SystemCheck::Sources machine(std::optional<qint32> arm64, quint64 memory, std::optional<qint64> free)
 {
@@ -112,6 +123,32 @@
     }
 }
 
+TEST(SystemCheck, DiskSpaceIsJudgedOnBytesNotOnTheShownFigure)
+{
+    struct Case {
+        const char *name;
+        std::optional<qint64> free;
+        const char *gigabytes;
+        bool ok;
+    };
+    // 9.96, 10 and 10.04 GB all show as "10.0", but the first of them is low. A failed query, an
+    // empty disk and a single byte all read as 0.0.
+    const Case cases[] = {
+        {"failed query", std::nullopt, "0.0", false},
+        {"nothing free", qint64(0), "0.0", false},
+        {"one byte", qint64(1), "0.0", false},
+        {"9.94 GB", qint64(9'940'000'000), "9.9", false},
+        {"9.96 GB", qint64(9'960'000'000), "10.0", false},
+        {"exactly 10 GB", qint64(10'000'000'000), "10.0", true},
+        {"10.04 GB", qint64(10'040'000'000), "10.0", true},
+        {"10.06 GB", qint64(10'060'000'000), "10.1", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDisk(SystemCheck::disk(c.free), QString::fromUtf8(c.gigabytes), c.ok);
+    }
+}
+
 TEST(SystemCheck, ProcessorNeedsTheValueOne)
 {
     // Only exactly 1 counts as Apple Silicon; 0, 2 and no answer do not.
@@ -130,9 +167,12 @@
     // source that is never called also fails the test.
     sources.arm64 = [&] { processorOnMain = QThread::currentThread() == main; return std::optional<qint32>(1); };
     sources.availableDiskBytes = [&] { diskOnMain = QThread::currentThread() == main; return std::optional<qint64>(1); };
-    await(SystemCheck::run(sources));
+    const QList<SystemCheck> findings = await(SystemCheck::run(sources));
     EXPECT_FALSE(processorOnMain);
     EXPECT_FALSE(diskOnMain);
+    // The replaced disk source reports a single byte, and the finding has to say so.
+    ASSERT_EQ(findings.size(), 3);
+    expectDisk(findings[2], QStringLiteral("0.0"), false);
 }
 
 TEST(SystemCheck, ThisMachineGivesThreeFindingsInOrder)
@@ -145,4 +185,8 @@
     EXPECT_EQ(findings[2].id, QStringLiteral("disk-space"));
     // The test home lies on a real volume, so the capacity query answers.
     EXPECT_FALSE(findings[2].detail.startsWith(QStringLiteral("Nur noch 0.0 ")));
+    // How much is free depends on the host, but the wording and the flag have to agree.
+    const SystemCheck &disk = findings[2];
+    EXPECT_EQ(disk.detail.startsWith(QStringLiteral("Nur noch ")), !disk.isOK);
+    EXPECT_TRUE(disk.detail.endsWith(disk.isOK ? kEnoughSpace : kLowSpace));
 }
